Some wave edits change no sample but still cost as much as real ones: a gain over a span that holds no samples or only silence, an insertion of zero samples, and a removal that finds nothing to remove. Each can ask for a second array as large as the wave and involve the undo history, and it can fail for lack of memory although there is nothing to do. Such calls should succeed and leave the wave's array alone. Offsets and quants refused today must still be refused, and a gain must still clear the level-cut flag.

Three operations on a wave accept requests that change nothing, and none of them notices. `Process_Amplify` clips `first` and `count` to the wave and goes straight on to the question of which array the gain writes. `Samples_InsertRun` checks the offset and the total size, then calls `SetSize_ForProcessing(m_samples_num + count)` even when `count` is 0. `Samples_Remove` clips its count to what remains after `offset` and then asks for an array of `m_samples_num - samples_num` samples, even when nothing is left to remove.

These requests arise in ordinary use. A gain or a removal over a time range runs on several waves, and a wave shorter than the others may hold no sample in that range. A silent channel is just as common, and multiplying 0 by any valid gain gives 0 again. In all these cases the wave afterwards holds the same samples as before.

The waste is more than a copy. According to the comment in `Process_Amplify`, samples the history keeps must stay as they are, so the gain then writes a new array. An untouched wave can therefore leave a full duplicate in the history, and that duplicate probably takes room from older steps worth undoing. When no second array can be had, the insertion and the removal return false for a request that needs no memory. The replacement also drops the min/avg/max pyramid, which then has to be rebuilt for drawing from identical samples.

I put the check at the point where each method knows its final count. In `Process_Amplify` that is right after the clipping of `count`; in `Samples_Remove` it is right after the clipping of `samples_num`; in `Samples_InsertRun` it comes after both refusals. A bad offset or an oversized sum is then still refused with its warning, and only a valid request with no effect returns early. Checking in the callers would not be enough, because the clipping happens here and every caller would have to repeat it.

The early answer is true, not false. The header defines the result as whether the operation was carried out, with false reserved for a refusal or a lack of memory. A removal of nothing on a wave of 1000 samples at offset 1000 is neither. The range command combines the results of `Samples_Remove` into its `is_changed`, so false would arguably describe a no-op better there, but it would also alter what every caller gets today. I leave that meaning alone.

For the gain, a count of 0 is not the only case without effect, so I add `Samples_AreSilent`, which also answers true for an empty span. It combines 1024 samples at a time with a bitwise or and stops after the first block that contains a nonzero sample. On ordinary sound that means one block or a few. On a fully silent span it reads everything once, which the gain would have done anyway while also writing. A plain `std::all_of` would be shorter, but its exit test on each sample tends to prevent vector code, and the long silent span is exactly where speed matters.

Take a wave of 48000 samples and a gain of 2/1 with `first` 50000 and `count` 100. The clipping gives `first` 48000 and `count` 0. Today the method still goes on to choose an array for all 48000 samples; with the check it returns true at that point. A span of 100 zero samples inside the wave takes the same exit. If one of the 100 samples is 5, the combined bits are nonzero and the gain runs as before.

Now take the wave of 1000 samples and a removal at offset 1000 with a count of 50. The count becomes 0, and today `SetSize_ForProcessing(1000)` asks for 4000 bytes to hold the same samples again. With the check no array is requested. An insertion of 0 samples at offset 10 behaves the same way, while offset 1001 still produces the warning and false.

Two details follow from this. The gain's early exit has to set `m_is_level_cut` to false, because a flag left from an earlier clipped gain would otherwise describe this one. In `Samples_InsertRun`, `count` is nonzero once the check is passed, so the choice between `memcpy` and `memset` depends on `samples` alone. The comment there that promises a new array in any case also needs correcting.

A test should compare `m_data.get()` before and after each kind of empty request, and check the true result and the unchanged count. With a keeper installed, it should see no call for a silent gain. It should also set `m_is_level_cut` beforehand and find it cleared, keep the refusals of a bad offset and of equal quants, and place a single nonzero sample at the end of a silent span longer than 1024 samples, so that the scan cannot stop too early.

@@ -146,6 +146,26 @@
     return Samples_MultiplyLoop(in, out, samples_num, multiply);
 }
 
+// Samples looked at between two checks of whether a sound was found: the loop over
+// a block has no exit and runs as vector code.
+constexpr uint64_t SILENCE__BLOCK_SAMPLES = 1024;
+
+// True when every sample is 0, and for no samples at all: no gain changes those.
+// Stops after the first block with a sound in it.
+bool Samples_AreSilent(const int32_t *samples, uint64_t samples_num)
+{
+    for (uint64_t first = 0; first < samples_num; first += SILENCE__BLOCK_SAMPLES)
+    {
+        const uint64_t end = std::min(samples_num, first + SILENCE__BLOCK_SAMPLES);
+        int32_t bits = 0;
+        for (uint64_t i = first; i < end; ++i)
+            bits |= samples[i];
+        if (bits)
+            return false;
+    }
+    return true;
+}
+
 uint32_t Gcd(uint32_t a, uint32_t b)
 {
     while (b)
@@ -262,6 +282,13 @@
         return false;
     first = std::min(first, m_samples_num);
     count = std::min(count, m_samples_num - first);
+    // A span that is empty or silent stays as it is under any gain: no array is
+    // made, the history has nothing to keep and the pyramid remains valid.
+    if (Samples_AreSilent(m_data.get() + first, count))
+    {
+        m_is_level_cut = false;
+        return true;
+    }
     // Samples the history keeps must stay as they are: the gain then writes a new
     // array, which costs no more than the copy keeping them would. The array comes
     // first, so that the history drops no older step to keep an action that cannot
@@ -375,7 +402,10 @@
                         method, count, m_samples_num);
         return false;
     }
-    // A new array in any case: the history keeps the old one as it is, and `samples`
+    // Nothing to put in: the wave keeps its array, and the history is not involved.
+    if (!count)
+        return true;
+    // A new array for any other count: the history keeps the old one as it is, and `samples`
     // may lie in it.
     if (!SetSize_ForProcessing(m_samples_num + count))
         return false;
@@ -383,9 +413,9 @@
     int32_t *out = m_data_processing.get();
     if (offset)
         std::memcpy(out, in, offset * sizeof(int32_t));
-    if (count && samples)
+    if (samples)
         std::memcpy(out + offset, samples, count * sizeof(int32_t));
-    else if (count)
+    else
         std::memset(out + offset, 0, count * sizeof(int32_t));
     if (m_samples_num - offset)
         std::memcpy(out + offset + count, in + offset, (m_samples_num - offset) * sizeof(int32_t));
@@ -403,6 +433,10 @@
     }
     // A count reaching past the end, the all-ones marker among them, takes what remains.
     samples_num = std::min(samples_num, m_samples_num - offset);
+    // Nothing to take out, as for an offset at the very end: the wave keeps its
+    // array, and the history is not involved.
+    if (!samples_num)
+        return true;
     if (!SetSize_ForProcessing(m_samples_num - samples_num))
         return false;
     const int32_t *in = m_data.get();
